Trying out a changed catalog with an installed program currently means overwriting the installed data. Let an environment variable, NIGHTCAST_CATALOG_DIR, name the folder holding the resource bundle to use for the process-wide catalog instead. If that load fails, the message should mention the setting.

Today `loadBundled` always passes the result of `searchPlaces()` to `Catalog::load`. That list begins with the installed data folder beside the executable and reaches the XDG data folders only afterwards. On an installed program, setting `XDG_DATA_HOME` therefore doesn't help someone who wants to check an edited catalog, because the installed bundle is found first. The programs and tools take the process-wide catalog through `Catalog::bundled()`, which has no parameter for another folder.

I read the variable inside `loadBundled`, because the prefetching worker and the direct load on the calling thread both run that function. Handling it in `Catalog::load` would be wrong, since callers there name their places explicitly and should get exactly those. I also considered putting the folder in front of the usual places, but then a mistyped path would quietly fall back to the installed catalog and the person would be testing the wrong data. When the variable is set, its folder is therefore the only place searched.

With `NIGHTCAST_CATALOG_DIR` unset, `place` is empty and `Catalog::load` receives `searchPlaces()` as before. An empty value counts as unset, so a script can clear it that way. With the value `/tmp/try`, the present code ignores it and loads whatever the usual places give; the new code looks for the bundle under `/tmp/try` alone. If the bundle isn't there, the load's message gains the suffix ` (NIGHTCAST_CATALOG_DIR is set to /tmp/try)`. A failed load ends the process, so without the suffix a forgotten variable would look like a broken installation. The suffix appears only when the variable is set, and the existing texts stay intact in front of it.

The variable is read once per load, so it has to be set before the program starts prefetching. A test should run a separate process for each case, because the catalog is kept for the life of the process. It should pin down that a bundle in the named folder wins, that an empty value behaves like no value, and that a folder without the bundle stops the process with the variable and its value in the message.

@@ -3,6 +3,9 @@
  * text. The process-wide catalog can be started early on a worker with prefetchBundled; bundled
  * then waits for that result, or loads on the calling thread if nothing was started. A mutex
  * guards the shared future, and a failed load of this catalog ends the process.
+ *
+ * NIGHTCAST_CATALOG_DIR in the environment names a folder holding the resource bundle, to try out
+ * a changed catalog without installing it. The process-wide catalog is then looked for only there.
  */
 #include "NightcastKit/Catalog.h"
 #include "NightcastSupport/ResourceBundle.h"
@@ -49,7 +52,16 @@
 
 std::variant<Catalog, QString> loadBundled()
 {
-    auto loaded = Catalog::load(NightcastSupport::ResourceBundle::searchPlaces());
+    // An empty value counts as unset. A folder that is set replaces the usual places instead of
+    // preceding them, so that a mistyped one does not quietly give the installed catalog.
+    const QString place = qEnvironmentVariable("NIGHTCAST_CATALOG_DIR");
+    auto loaded = Catalog::load(place.isEmpty() ? NightcastSupport::ResourceBundle::searchPlaces()
+                                                : QStringList{place});
+    // Without this a forgotten setting would look like a broken installation.
+    if (!place.isEmpty()) {
+        if (QString* message = std::get_if<QString>(&loaded))
+            *message += u" (NIGHTCAST_CATALOG_DIR is set to %1)"_s.arg(place);
+    }
     // The JSON document's memory is free now; on a worker it would stay in that thread's own heap arena,
     // where the windows never reuse it.
     malloc_trim(0);
